The controller tests hardly exercise the zone lights. Lights 4, 5, 6 and 9 are the only ones ever lit, and removal is asked for lights 5 and 2 only, so a fault at either end of the row would pass unnoticed.

We want every light checked: that it fades in rather than jumping on, that it ends up lit alone, and that naming it for removal darkens the whole row. Fast sweeps over the zones, a repeated request for a lit zone, and removal on a dark table need cases too. Resumed and new games should start dark.

The zone lights are driven by an index: `set_dropzone_light(i)` and `remove_dropzone_light(i)` both take one. The tests that exercise them use a handful of values. The succession test expects light 4, then 6, then 5 after a request for 9 in the same frame, and the removal test names light 2. Nothing lights index 0, 1, 2 or 3, nor 7, 8 or 10.

That matters because the indices cover two kinds of zone. The fixture has four collectors and seven play zones, which together match a row of eleven lights, so indices 0 to 3 probably belong to the collectors and the rest to the play zones. If that reading is right, no collector light is ever asked for, and neither end of the row is touched. An error of one at an end, or a wrong offset for the collectors, is the most likely kind of mistake here, and today it passes.

A concrete case shows the difference. Suppose a request for light 0 wrongly lit light 1. The present checks compare `lit()` with `{{4, 0.5f}}`, `{{6, 0.5f}}` and `{{5, 0.5f}}`, so they all still hold. With a walk over the whole row, the first step gets `{{1, 0.5f}}` where `only(0)` is `{{0, 0.5f}}`, and the trace message names light 0.

I start with the fixture class, because each further light case would otherwise repeat the long vector type and the bare level 0.5. `Levels` names the type that `lit()` returns, `kLitLevel` names the level, and `only(i)` builds the expected value for one light standing alone. `only(6)` is the same value as the literal written there today, so the three comparisons in the succession test are exactly as strict as before.

`light_and_expect_alone` holds the check that is worth making for every light. It asks for the light, waits 0.1 and requires a level above 0.001 and below 0.5, then waits a further 0.4 and compares `lit()` with `only(i)`. The middle reading concerns the requested light alone. The light that was on before may still be fading out at that moment, so counting the lit ones at 0.1 would assume something about the fade-out that I don't want to pin down.

The walk goes up the row and then back down. Going up, a light takes over from its lower neighbour, and coming down it takes over from its upper one, so a fault that depends on which light was on before has a chance to show. The row's length is asserted first against `kLights`, since a loop with a fixed bound says little if the scene has a different number of lights.

I considered a value-parameterised test with one instance per index. It would name the failing light in the test name, but each instance would launch its own game and would start from a dark table, which loses the hand-over between neighbours. A loop with `SCOPED_TRACE` still names the light in a failure message and keeps the hand-over, so I prefer it.

Fast succession deserves its own test. The present code covers two requests within one frame, 9 and then 5. A dragged card is more likely to cross zones a frame or so apart, with several fades overlapping. The sweep asks for a new light on each frame from 0 to 10, waits 0.4 and expects `only(10)`, then goes back down and expects `only(0)`. Each earlier light has had its fade-in interrupted, so one left partly lit would appear in `lit()` as an extra pair.

Asking again for a light that is already on is the other case a drag can produce, when a card leaves a zone and returns. The request presumably dims the row and raises the chosen light, so the wrong order would leave the table dark. I check lights 0, 4 and 10 for this: one at each end and one from the middle. What I compare is the settled state, not any dip on the way, because the present checks promise nothing about that dip.

The removal test puts all the lights at 0.5 and names light 2. Its own name says that removing a light fades every light, so the index given should make no difference, yet a single index cannot show that. I run it for each index and assert beforehand that the whole row is on, which stops the dark result from being true for an empty reason. After each removal the same light is requested once more, so a removal that left a light unable to come back would be caught as well.

Removal with nothing lit is the small edge case next to it. A fade that started from an assumed lit level would flash the row for a moment. I look one frame after the request and again after 0.4, and expect `lit()` to be empty both times. On correct behaviour that is a fade from 0 to 0, so neither reading is delicate.

The scene-start test sets the lights to 0.5 by hand before it calls `start()`. It can use the same helper as the removal test, and I add the same check that the whole row really is on first. The rest of that test stays as it is: one frame later `lit()` must be empty, which separates an immediate switch-off from a timed fade.

There are also two routes into a table where the lights are never looked at: the resumed game and the game started with `new_game`. The play-count test already passes through both and settles each time. Checking there that `lit()` is empty costs one line per route and no extra launch. It relies on the scene start being common to both, which the rising `number_of_play` in that same test supports.

Exact comparison of the levels is a point to watch. The present checks already compare 0.5f exactly after a fade from dark, and the walk and the sweeps also end on a light that starts from 0. The repeated request starts from a light already at 0.5. I avoid asking for an exact 0.5 on a light caught halfway, where rounding could depend on how the fade interpolates.

I also leave out a removal requested while a light is still fading in. Whether the result is dark after 0.4 depends on how two fades of different lengths on one picture interact, and I would have to check the fade code before writing an expectation. Every wait for a fade to finish in the new cases is the 0.4 that the present tests already treat as long enough for a fade in either direction.

@@ -8,9 +8,36 @@
 
 class ControllerTest : public TableTest {
 protected:
+    // Lights by index, each with its level.
+    using Levels = std::vector<std::pair<int, float>>;
+
+    static constexpr int kLights = 11;
+    static constexpr float kLitLevel = 0.5f;  // a light whose fade in is over
+
+    // What lit() gives when light `i` is on and every other one is off.
+    static Levels only(int i) { return Levels{{i, kLitLevel}}; }
+
+    // Puts every light at `level` at once, without a fade.
+    void set_every_light(float level) {
+        for (Picture* l : gm().dropzone_lights) l->set_opacity(level);
+    }
+
+    // Asks for light `i`, which is off: it fades in, and ends as the only
+    // one lit, whichever was on before.
+    void light_and_expect_alone(int i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        gm().set_dropzone_light(i);
+        run("wait 0.1");
+        const float level = light_levels().at(static_cast<std::size_t>(i));
+        EXPECT_GT(level, 0.001f);
+        EXPECT_LT(level, kLitLevel);
+        run("wait 0.4");
+        EXPECT_EQ(lit(), only(i));
+    }
+
     // The lights that are not fully off, as (index, level).
-    std::vector<std::pair<int, float>> lit() {
-        std::vector<std::pair<int, float>> out;
+    Levels lit() {
+        Levels out;
         const auto levels = light_levels();
         for (std::size_t i = 0; i < levels.size(); ++i)
             if (levels[i] > 0.001f) out.emplace_back(static_cast<int>(i), levels[i]);
@@ -56,29 +83,87 @@
     ASSERT_EQ(lit().size(), 1u);
     EXPECT_LT(lit()[0].second, 0.5f);
     run("wait 0.3");
-    EXPECT_EQ(lit(), (std::vector<std::pair<int, float>>{{4, 0.5f}}));
+    EXPECT_EQ(lit(), only(4));
 
     gm().set_dropzone_light(6);
     run("wait 0.4");
-    EXPECT_EQ(lit(), (std::vector<std::pair<int, float>>{{6, 0.5f}}));
+    EXPECT_EQ(lit(), only(6));
 
     // Asked within the same frame, the later request wins as well.
     gm().set_dropzone_light(9);
     gm().set_dropzone_light(5);
     run("wait 0.4");
-    EXPECT_EQ(lit(), (std::vector<std::pair<int, float>>{{5, 0.5f}}));
+    EXPECT_EQ(lit(), only(5));
 
     gm().remove_dropzone_light(5);
     run("wait 0.4");
     EXPECT_TRUE(lit().empty());
 }
 
+TEST_F(ControllerTest, EveryLightFadesInAndStandsAlone) {
+    launch_on_deal(3);
+    ASSERT_EQ(static_cast<int>(gm().dropzone_lights.size()), kLights);
+    // Up the row and back down, so that a light takes over from the
+    // neighbour on either side.
+    for (int i = 0; i < kLights; ++i) light_and_expect_alone(i);
+    for (int i = kLights - 2; i >= 0; --i) light_and_expect_alone(i);
+}
+
+TEST_F(ControllerTest, SweepingOverTheZonesLeavesOnlyTheLastLit) {
+    launch_on_deal(3);
+    // A new light every frame, asked for while the one before it is still
+    // fading in.
+    for (int i = 0; i < kLights; ++i) {
+        gm().set_dropzone_light(i);
+        run("frames 1");
+    }
+    run("wait 0.4");
+    EXPECT_EQ(lit(), only(kLights - 1));
+
+    for (int i = kLights - 2; i >= 0; --i) {
+        gm().set_dropzone_light(i);
+        run("frames 1");
+    }
+    run("wait 0.4");
+    EXPECT_EQ(lit(), only(0));
+}
+
+TEST_F(ControllerTest, LightingALitZoneAgainLeavesItLit) {
+    launch_on_deal(3);
+    for (int i : {0, 4, kLights - 1}) {
+        light_and_expect_alone(i);
+        SCOPED_TRACE("again, light " + std::to_string(i));
+        gm().set_dropzone_light(i);
+        run("wait 0.4");
+        EXPECT_EQ(lit(), only(i));
+    }
+}
+
+TEST_F(ControllerTest, RemovingALightOnADarkTableLightsNothing) {
+    launch_on_deal(3);
+    for (int i = 0; i < kLights; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        gm().remove_dropzone_light(i);
+        run("frames 1");
+        EXPECT_TRUE(lit().empty());
+        run("wait 0.4");
+        EXPECT_TRUE(lit().empty());
+    }
+}
+
 TEST_F(ControllerTest, RemovingALightFadesEveryLight) {
     launch_on_deal(3);
-    for (Picture* l : gm().dropzone_lights) l->set_opacity(0.5f);
-    gm().remove_dropzone_light(2);
-    run("wait 0.4");
-    EXPECT_TRUE(lit().empty());
+    // Whichever light is named, the whole row goes out.
+    for (int i = 0; i < kLights; ++i) {
+        SCOPED_TRACE("removing light " + std::to_string(i));
+        set_every_light(kLitLevel);
+        ASSERT_EQ(static_cast<int>(lit().size()), kLights);
+        gm().remove_dropzone_light(i);
+        run("wait 0.4");
+        EXPECT_TRUE(lit().empty());
+        // The removed light can be asked for again.
+        light_and_expect_alone(i);
+    }
 }
 
 TEST_F(ControllerTest, SceneStartTurnsEveryLightOffAtOnce) {
@@ -90,7 +175,8 @@
 
     // The start's fade takes no time: lights left on are off by the end of
     // the frame, where a timed fade would have barely begun.
-    for (Picture* l : gm().dropzone_lights) l->set_opacity(0.5f);
+    set_every_light(kLitLevel);
+    ASSERT_EQ(static_cast<int>(lit().size()), kLights);
     session_.app().target_frame_rate = 0;
     const int plays = pref_int("number_of_play");
     gm().start();
@@ -118,12 +204,14 @@
     launch_and_settle();  // resumed
     EXPECT_TRUE(gm().isLoaded);
     EXPECT_EQ(pref_int("number_of_play"), 3);
+    EXPECT_TRUE(lit().empty());  // a resumed table starts dark
 
     run("press pause");
     run("settle");
     run("press new_game");
     run("settle");
     EXPECT_EQ(pref_int("number_of_play"), 4);
+    EXPECT_TRUE(lit().empty());  // and so does a new game
 }
 
 TEST_F(ControllerTest, CreationReadsTheDrawCountOnceAndInitialisesAnalytics) {
